The window system test runs every case as if on a Wayland desktop, so a choice that took X11 only under Wayland would still pass. It also checks an explicitly chosen platform only where an X display is named. The test should pin the same outcomes for a Wayland session, an X11 session and no named session. It should also confirm that an explicit platform survives a missing or empty X display.

The test fixes WAYLAND_DISPLAY to "wayland-0" and XDG_SESSION_TYPE to "wayland" for each entry in cases, so the only inputs that vary are QT_QPA_PLATFORM and DISPLAY. The contract of chooseWindowSystem mentions only those two: it takes "xcb" when DISPLAY names a display and QT_QPA_PLATFORM is not set, and an explicit QT_QPA_PLATFORM always wins. That the session must not matter is therefore part of the contract, but a constant session cannot show it. The two rows without a usable DISPLAY also both leave the platform unset, so the word "always" is checked only with DISPLAY at ":0".

Take the first row, with the platform unset and DISPLAY at ":0". Today it expects "xcb" with WAYLAND_DISPLAY at "wayland-0", and an implementation that first required WAYLAND_DISPLAY to be set would satisfy it. With the session varied, the same row also runs with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE at "x11". The faulty implementation would then leave QT_QPA_PLATFORM unset, and the comparison with "xcb" would fail. Similarly, an implementation that cleared QT_QPA_PLATFORM whenever DISPLAY is absent passes every present row. With "wayland" chosen and DISPLAY unset, the test must now find "wayland" afterwards, so that mistake is caught too.

I could give Case two more fields and write separate rows for X11, but that would repeat the session values in each row and would still cover only the combinations somebody remembered. The expected value does not depend on the session, so a small Session table crossed with cases states the rule directly. The three sessions are Wayland, X11, and one where both variables are unset, as a program started outside a desktop session may find them. Setting the variables to nullopt also matters on a developer's own Wayland desktop, because the inherited values would otherwise leak into the X11 runs.

For the explicit choices I want "wayland" and "offscreen" without DISPLAY, and "xcb" with an empty DISPLAY. The last one shows that even the value the program would pick itself is left alone when the user has set it. I leave out an empty platform combined with no display: the contract does not say whether the variable stays empty or becomes unset, and the test should not settle that by accident.

The label "Wayland desktop with XWayland" would be wrong once that row also runs under an X11 session, so it has to describe the platform and display only. The session gets its own SCOPED_TRACE inside the inner loop, so a failure names both the row and the session. The ScopedVariable objects belong in the inner loop as well, so that QT_QPA_PLATFORM is set afresh before each call. Otherwise the "xcb" left by the first session would look like an explicit choice to the next one, and the later sessions would prove nothing.

@@ -43,6 +43,13 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What the desktop says of itself; the choice must not depend on it.
+struct Session {
+    const char* what;
+    std::optional<std::string> wayland; // WAYLAND_DISPLAY
+    std::optional<std::string> type;    // XDG_SESSION_TYPE
+};
+
 struct Case {
     const char* what;
     std::optional<std::string> platform; // QT_QPA_PLATFORM before the choice
@@ -55,20 +62,31 @@
 TEST(WindowSystemChoice, TakesX11WhereADisplayIsNamedUnlessThePlatformIsChosen)
 {
     const Case cases[] = {
-        {"Wayland desktop with XWayland", std::nullopt, ":0", "xcb"},
+        {"X display and no platform chosen", std::nullopt, ":0", "xcb"},
         {"empty platform counts as unset", "", ":0", "xcb"},
         {"explicit Wayland wins", "wayland", ":0", "wayland"},
         {"explicit offscreen wins", "offscreen", ":0", "offscreen"},
         {"no X display: Qt decides", std::nullopt, std::nullopt, std::nullopt},
         {"empty X display: Qt decides", std::nullopt, "", std::nullopt},
+        {"explicit Wayland stays without an X display", "wayland", std::nullopt, "wayland"},
+        {"explicit offscreen stays without an X display", "offscreen", std::nullopt, "offscreen"},
+        {"explicit X11 stays with an empty X display", "xcb", "", "xcb"},
+    };
+    const Session sessions[] = {
+        {"Wayland session", "wayland-0", "wayland"},
+        {"X11 session", std::nullopt, "x11"},
+        {"no session named", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedVariable display("DISPLAY", c.display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
-        platform::chooseWindowSystem();
-        EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.expected);
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(s.what);
+            const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+            const ScopedVariable display("DISPLAY", c.display);
+            const ScopedVariable wayland("WAYLAND_DISPLAY", s.wayland);
+            const ScopedVariable session("XDG_SESSION_TYPE", s.type);
+            platform::chooseWindowSystem();
+            EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.expected);
+        }
     }
 }
